Several signal tests look at only part of what they claim to cover. The horn test checks the first gap and the first call, the signal-off test looks at the last sound alone, and the stopped-series test would pass even if the unlock series had never begun.

Make these tests judge the whole series: the gap between consecutive horns and between lock flashes, the mode of each horn call, and proof that the unlock series was running before the lock ends it. Also cover the horn on unlock and a full round of the sequential neon signal in both directions. Keep the existing checks at least as strict.

The weakness is easiest to see in the horn test. It asks for three horns 400 ms apart, but it subtracts only the tick of `sim.horns()[0]` from that of `sim.horns()[1]`. The mode has the same problem: `callArgs` returns the arguments of each START_VEHICLE_HORN call, and the test reads `modes[0][2]` alone. The third horn could come at the wrong time, or the second could start in another mode, and the test would still pass.

Take horns at 0, 416 and 1300 ms from the first one. The present lines compute 416, which is above 400 and not above 416, so they pass. Checking each gap also computes 884 for the second pair, which fails the upper bound. With horns at 0, 416 and 832 ms, both gaps are 416 and both ways pass, which is what I expect from a plug-in that applies one interval rule to the whole series.

I want that rule written once. The existing bound says that a gap exceeds the interval by at most 16 ms, and 16 is the simulator's `kDefaultFrameMs`. A small helper that takes a list of ticks and an interval can apply the strict lower bound and the one-frame upper bound to each consecutive pair, and name the failing gap in its message. It says nothing about an empty or one-element list, so each caller has to check the count as well.

The lock flash test can use the same helper. It already counts three calls of SET_VEHICLE_BRAKE_LIGHTS with 1 at `lock_flash_interval=150`, but a count does not show whether the three were spread out or bunched together. At 16 ms per frame, the first frame past 150 ms is at 160 ms, so the helper accepts anything above 150 and up to 166. I keep the count of three beside the spacing, since neither implies the other.

This assumes that each flash is one step of the series and that each step is timed from the one before. The other series cases support that: forty flashes at 100 ms are expected to be over within the 5000 ms that the mid-series test waits, which leaves no room for two intervals per flash. I am therefore comfortable with the bound for flashes. I do not extend it to beeps, because beeps delay the request and their timing probably follows another path.

The horn on unlock deserves a test of its own. The unlock has its own key, `notification_sound_times_when_unlocking`, and a lock-only horn test cannot tell whether that key is used for horns. I choose one horn for the lock and three for the unlock, so that swapping the two counts would show at once: one horn after the lock, four in all after the unlock. The spacing is checked only among the unlock's three, because the gap between the lock's horn and the first unlock horn is set by the scenario's wait and not by the interval.

The signal-off test has a different blind spot. Its condition accepts an empty sound list or a last sound whose set is not `PI_Menu_Sounds`. If a beep were followed by a sound from another set, the beep would go unnoticed. Looping over `sim.sounds()` and rejecting the beeps' set for each entry is strictly stronger, and it still tolerates other sounds, which the present condition also allows on purpose.

The same test should also show that a request took place, because silence is what a key press that was ignored would give too. I do not want to hard-code a lock status for a car locked from outside. The world header already offers `lockKeepsOut`, which answers whether a given status keeps the player out, and that is the property that matters here. The status a default car starts with is 1, and that does not keep anyone out, so the check does distinguish the two outcomes.

The most serious gap is in `NewLockStopsARunningUnlockSeries`. It expects the brake lights to be off at the end and fewer than 20 flash-on calls in all. If the U key did nothing, the lock's single flash would give one call and lights off, so both checks would pass without any series having been stopped. The test has to establish first that the unlock series is in progress.

I can prove that through the neon, because the mid-series test already relies on a series with `neon_notification=1` inverting the car's sides. With `neon=1100`, I step frames until the sides differ from the car's own, and assert that they do before tapping L. That is better than a minimum number of flash-on calls, which would show only that the series had run at some earlier moment. I also let 1100 ms pass after the start before the unlock, so that the setup matches the one in which the inversion is already relied on.

After the lock, the limit of 20 and the lights-off check stay as they are. I add that the car has its own sides back, then clear the trace and wait another 1000 ms in which no flash-on call may appear. A series that had only paused would resume at 100 ms per flash and show up in that window. Reaching the inverted state takes a few extra frames at most, so the total still stays well below 20: roughly ten unlock flashes in 1100 ms, perhaps one or two more, and the lock's one.

Stepping frames until the neon changes is now needed in two tests, so the loop and its limit of 200 frames move into one helper that takes the car and its own sides. The mid-series test keeps its assertion on the exact inverted pattern right after the call, so its meaning does not change. The helper only advances the simulation. It reports nothing itself, which keeps each test responsible for saying what it needed to find.

The sequential neon test uses two flashes per direction, so it sees back and right on the lock, then back and left on the unlock. The front side never appears. The positions run left, front, right, back, which are sides 0, 2, 1 and 3. With four flashes, a lock starting from left should therefore switch on 3, 1, 2, 0 and end at left, and an unlock from there should switch on 2, 1, 3, 0. I keep the two-flash test, because it pins that the unlock continues from where the lock stopped partway round.

Both neon tests need the same filter over SET_VEHICLE_NEON_ENABLED, so the local lambda becomes a function that takes the simulator and the car's handle. I give each four-flash series 1200 ms, which covers four steps of about 112 ms and also gets past the 1100 ms input guard before the unlock. The trace is cleared between the two, so that the second list holds the unlock's sides alone.

@@ -15,6 +15,38 @@
 
 // Requests act at once; `lines` add [Vehicle] keys.
 void immediateWith(const Sandbox& box, const std::string& lines) { box.writeIni(immediateIni(lines)); }
+
+// A horn or flash comes on the first frame past the interval counted from the one before it, so a
+// gap exceeds the interval by at most one frame.
+void expectEvenlySpaced(const std::vector<std::uint32_t>& ticks, std::uint32_t interval) {
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        EXPECT_GT(ticks[i] - ticks[i - 1], interval) << "gap " << i;
+        EXPECT_LE(ticks[i] - ticks[i - 1], interval + sim::kDefaultFrameMs) << "gap " << i;
+    }
+}
+
+// Ticks of the horns from index `first` on.
+std::vector<std::uint32_t> hornTicks(const sim::Simulator& sim, std::size_t first = 0) {
+    std::vector<std::uint32_t> ticks;
+    for (std::size_t i = first; i < sim.horns().size(); ++i) ticks.push_back(sim.horns()[i].tick);
+    return ticks;
+}
+
+// Neon sides of `car` switched on in the kept trace, in order: the signal's positions map to left,
+// front, right, back (sides 0, 2, 1, 3).
+std::vector<std::int32_t> neonSidesOn(const sim::Simulator& sim, int car) {
+    std::vector<std::int32_t> sides;
+    for (const auto& args : callArgs(sim, nat::SET_VEHICLE_NEON_ENABLED)) {
+        if (args[0] == car && args[2] == 1) sides.push_back(args[1]);
+    }
+    return sides;
+}
+
+// Steps frames until a flash series has changed the car's neon from its `own` sides, giving up
+// after 200; the caller checks what it finds.
+void runUntilNeonBlinks(sim::Simulator& sim, const sim::SimVehicle& car, const std::array<bool, 4>& own) {
+    for (int i = 0; i < 200 && car.neon == own; ++i) sim.runFrame();
+}
 
 // Three horn signals, each 250 ms long, sound 400 ms apart, and the horn is started in the mode
 // whose hash is "HELDDOWN".
@@ -30,13 +62,30 @@
         EXPECT_EQ(h.vehicle_id, 1);
         EXPECT_EQ(h.ms, 250);
     }
-    // The gap must exceed the interval by at most 16 ms, as with the lock delays.
-    EXPECT_GT(sim.horns()[1].tick - sim.horns()[0].tick, 400u);
-    EXPECT_LE(sim.horns()[1].tick - sim.horns()[0].tick, 416u);
+    expectEvenlySpaced(hornTicks(sim), 400);
+    // Each horn is one START_VEHICLE_HORN call, whose third argument is the hash of "HELDDOWN".
     const auto modes = callArgs(sim, nat::START_VEHICLE_HORN);
-    // The third argument of the first START_VEHICLE_HORN call is checked against the hash of
-    // "HELDDOWN".
-    EXPECT_EQ(static_cast<std::uint32_t>(modes[0][2]), sim.world().hashName("HELDDOWN"));
+    ASSERT_EQ(modes.size(), 3u);
+    for (const auto& args : modes) {
+        EXPECT_EQ(static_cast<std::uint32_t>(args[2]), sim.world().hashName("HELDDOWN"));
+    }
+}
+
+// The unlock has a count of its own; the two counts differ so that a mix-up shows.
+TEST_F(SignalsTest, UnlockHornsFollowTheUnlockCount) {
+    immediateWith(sandbox,
+                  "notification_sound_signal=2\r\nhorn_duration=120\r\nnotification_sound_times_when_locking=1\r\n"
+                  "notification_sound_times_when_unlocking=3\r\nnotification_sound_interval=200\r\n");
+    // 1500 ms lets the lock's horn and the input guard run out before the unlock.
+    scenario("player 0 0 0\nvehicle 1 car 3 0 0\nstart\ntap L\nwait 1500\n");
+    ASSERT_EQ(sim.horns().size(), 1u) << "the lock's one horn";
+    scenario("tap U\nwait 1500\n");
+    ASSERT_EQ(sim.horns().size(), 4u) << "and the unlock's three";
+    expectEvenlySpaced(hornTicks(sim, 1), 200);
+    for (const sim::HornEvent& h : sim.horns()) {
+        EXPECT_EQ(h.vehicle_id, 1);
+        EXPECT_EQ(h.ms, 120);
+    }
 }
 
 // A horn_duration of 0 is not applied, so the horn keeps the 10 ms it starts with.
@@ -52,9 +101,9 @@
     immediateWith(sandbox, "notification_sound_times_when_locking=4\r\nnotification_sound_interval=50\r\n");
     scenario("player 0 0 0\nvehicle 1 car 3 0 0\nstart\ntap L\nwait 500\n");
     EXPECT_TRUE(sim.horns().empty());
-    // Either nothing played, or the last sound came from another set than the beeps'
-    // PI_Menu_Sounds.
-    EXPECT_TRUE(sim.sounds().empty() || sim.sounds().back().set != "PI_Menu_Sounds");
+    // Whatever played, none of it came from the beeps' set, PI_Menu_Sounds.
+    for (const sim::SoundEvent& s : sim.sounds()) EXPECT_NE(s.set, "PI_Menu_Sounds") << s.name;
+    EXPECT_TRUE(sim::lockKeepsOut(vehicle(1).lock, true)) << "silent, but the car is locked";
     // The count ran down all the same: the horn switched on now (as the sound
     // page does) has nothing left to sound.
     settings.notification_sound_signal = 2;
@@ -104,7 +153,9 @@
     EXPECT_EQ(vehicle(1).neon, (std::array<bool, 4>{false, true, false, true})) << "first step inverts the neon";
     // 1000 ms covers three flashes at 150 ms plus the restore that follows them.
     sim.waitMs(1000);
-    EXPECT_EQ(callTicks(sim, nat::SET_VEHICLE_BRAKE_LIGHTS, {car, 1}).size(), 3u);
+    const auto flashes = callTicks(sim, nat::SET_VEHICLE_BRAKE_LIGHTS, {car, 1});
+    EXPECT_EQ(flashes.size(), 3u);
+    expectEvenlySpaced(flashes, 150);
     EXPECT_FALSE(vehicle(1).brake_lights);
     EXPECT_EQ(vehicle(1).indicators, (std::array<bool, 2>{false, false}));
     // neon=1010 in the scenario gives sides {true, false, true, false}, and that is what the
@@ -160,38 +211,50 @@
                            "lock_flash_interval=100\r\nunlock_flash_interval=100\r\nneon_notification=2\r\n");
     scenario("player 0 0 0\nvehicle 1 car 3 0 0\nstart\n");
     const int car = vehicle(1).handle;
-    // Sides switched on during a series, in order: positions map to left,
-    // front, right, back (sides 0, 2, 1, 3).
-    const auto sidesOn = [&] {
-        // Keeps the side argument of every SET_VEHICLE_NEON_ENABLED call for this car whose third
-        // argument is 1, meaning switched on.
-        std::vector<std::int32_t> sides;
-        for (const auto& args : callArgs(sim, nat::SET_VEHICLE_NEON_ENABLED)) {
-            if (args[0] == car && args[2] == 1) sides.push_back(args[1]);
-        }
-        return sides;
-    };
     sim.tap(kVkL);
     // 300 ms covers both flashes at 100 ms.
     sim.waitMs(300);
-    EXPECT_EQ(sidesOn(), (std::vector<std::int32_t>{3, 1})) << "from left backwards: back, right";
-    // The lock's calls are cleared so that sidesOn sees only the unlock's series; 800 more ms take
+    EXPECT_EQ(neonSidesOn(sim, car), (std::vector<std::int32_t>{3, 1})) << "from left backwards: back, right";
+    // The lock's calls are cleared so that only the unlock's series is seen; 800 more ms take
     // the total past the 1100 ms guard.
     sim.clearTrace();
     sim.waitMs(800);
     sim.tap(kVkU);
     sim.waitMs(300);
-    EXPECT_EQ(sidesOn(), (std::vector<std::int32_t>{3, 0})) << "from right forwards: back, left";
-}
-
-// At 100 ms, fifty unlock flashes would take about 5 s. The lock at 1100 ms cuts the series off,
-// so fewer than 20 flash-on calls are seen in all.
+    EXPECT_EQ(neonSidesOn(sim, car), (std::vector<std::int32_t>{3, 0})) << "from right forwards: back, left";
+}
+
+// Four flashes take the signal once round the car, front included: the lock's series ends at left,
+// and the unlock's goes on from there.
+TEST_F(SignalsTest, SequentialNeonSignalGoesRoundTheCarInFourFlashes) {
+    immediateWith(sandbox, "light_notification=1\r\nnumber_of_lock_flashes=4\r\nnumber_of_unlock_flashes=4\r\n"
+                           "lock_flash_interval=100\r\nunlock_flash_interval=100\r\nneon_notification=2\r\n");
+    // 1200 ms covers the four flashes and the 1100 ms guard.
+    scenario("player 0 0 0\nvehicle 1 car 3 0 0\nstart\ntap L\nwait 1200\n");
+    const int car = vehicle(1).handle;
+    EXPECT_EQ(neonSidesOn(sim, car), (std::vector<std::int32_t>{3, 1, 2, 0})) << "back, right, front, left";
+    sim.clearTrace();
+    scenario("tap U\nwait 1200\n");
+    EXPECT_EQ(neonSidesOn(sim, car), (std::vector<std::int32_t>{2, 1, 3, 0})) << "front, right, back, left";
+}
+
+// At 100 ms, fifty unlock flashes would take about 5 s. The lock cuts the series off soon after
+// 1100 ms, so fewer than 20 flash-on calls are seen in all, and none once the lock's own is over.
 TEST_F(SignalsTest, NewLockStopsARunningUnlockSeries) {
     immediateWith(sandbox, "light_notification=1\r\nnumber_of_unlock_flashes=50\r\nunlock_flash_interval=100\r\n"
-                           "number_of_lock_flashes=1\r\nlock_flash_interval=100\r\n");
-    scenario("player 0 0 0\nvehicle 1 car 3 0 0\nstart\ntap U\nwait 1100\ntap L\nwait 1500\n");
+                           "number_of_lock_flashes=1\r\nlock_flash_interval=100\r\nneon_notification=1\r\n");
+    const std::array<bool, 4> own{true, true, false, false};
+    scenario("player 0 0 0\nvehicle 1 car 3 0 0 neon=1100\nstart\nwait 1100\ntap U\nwait 1100\n");
+    runUntilNeonBlinks(sim, vehicle(1), own);
+    ASSERT_NE(vehicle(1).neon, own) << "the unlock series is running";
+    scenario("tap L\nwait 1500\n");
     EXPECT_FALSE(vehicle(1).brake_lights) << "the lock's series ended with its restore";
+    EXPECT_EQ(vehicle(1).neon, own);
     EXPECT_LT(callTicks(sim, nat::SET_VEHICLE_BRAKE_LIGHTS, {vehicle(1).handle, 1}).size(), 20u);
+    // A series that had only paused would flash again within these 1000 ms.
+    sim.clearTrace();
+    sim.waitMs(1000);
+    EXPECT_TRUE(callTicks(sim, nat::SET_VEHICLE_BRAKE_LIGHTS, {vehicle(1).handle, 1}).empty());
 }
 
 // A lock or unlock in the middle of the other's flash series: the sides the
@@ -210,9 +273,8 @@
         sim.waitMs(1100);
         sim.tap(first_is_unlock ? kVkU : kVkL);
         sim.waitMs(1100);  // past the input guard; the series runs on
-        // Frames are stepped until the series has inverted the neon, giving up after 200, so the
-        // second action lands mid-series.
-        for (int i = 0; i < 200 && vehicle(1).neon == own; ++i) sim.runFrame();
+        // The second action is to land mid-series, while the neon is inverted.
+        runUntilNeonBlinks(sim, vehicle(1), own);
         ASSERT_EQ(vehicle(1).neon, (Sides{false, false, true, true})) << "caught mid-series, inverted";
         sim.tap(first_is_unlock ? kVkL : kVkU);
         sim.waitMs(5000);  // the second series and every restore are over
